The container benchmark times reading chunks, but nothing measures ReadChunkInPieces, whose purpose is to let a caller convert a body while its bytes are still in the processor's cache. We cannot tell whether that pays off. Please measure reading with an in-place conversion: in pieces, after ReadChunk has the whole body, and after plain read() into the same blocks, with rates and time ratios in the closing summary. Confirm that converting in pieces gives the right bytes. 1 MiB is the largest body today, so also run the existing read benchmarks and these new ones with chunks of 12 MiB.

The container benchmark currently takes each body with ReadChunk, adds its size to `got`, passes its address to DoNotOptimize and disposes the handle. Nothing walks over the bytes afterwards. That is right for measuring transfer, but it says nothing about a caller that has to change the data it receives.

ReadChunkInPieces is declared for exactly that caller. It hands over each part of the body as soon as the part is in memory, with kChunkPieceBytes, 256 KiB, as the regular piece. The expected gain is that the conversion finds its bytes in the cache instead of fetching them again. That is a performance claim, and this program is the natural place to test it.

The conversion has to be cheap, realistic and identical on all sides. I choose swapping the two bytes of each pair, which is what 16-bit samples in the other byte order need. A body that starts with 0, 31, 62, 93 becomes 31, 0, 93, 62. An expensive conversion would hide the memory effect behind arithmetic, while a mere checksum would not write the bytes back where they lie.

Pairs must not straddle two pieces, or the piecewise result would be wrong. The contract makes every piece but the last 262144 bytes long, which is even, and all the body sizes used here are even too. SwapPairs therefore needs no state carried from one piece to the next. An odd trailing byte would be left alone, but none occurs in these layouts.

Three timings are needed. Converting in pieces is the subject. Converting after ReadChunk returns is the closest baseline, because both use the same container and the same handles, so their ratio isolates the order of the work. Converting after read() has filled the same blocks keeps the outside reference that the unconverted reading already has.

For the container side I turn the body of BM_ContainerReadAll into a shared template that takes the way of reading a chunk as a parameter. Copying the loop twice more would let the copies drift apart, and a ratio between drifting loops is worthless. BM_ContainerReadAll keeps its name and its work: it passes a function that only calls ReadChunk, and the conversion check is skipped for it.

The read() side gets the same treatment with a flag, because the only difference is one call once a block is full. The conversion goes after the `filled < b.length` test and before the block is disposed, so it runs once per complete body and inside the timed interval. BM_PlainRead passes false and does what it does today.

Body size matters for what the comparison can show. By the piece contract a 10 KiB body arrives as a single piece, so that layout only shows what the extra call costs. A 1 MiB body arrives as four pieces, but it may still fit in a second-level cache as a whole, which leaves little to gain. I therefore add 8 chunks of 12 MiB, about 100.7 MB in total and close to the other layouts. Each such body arrives as 48 pieces.

The sample selection has to follow. Container currently sends every size above 10240 to gHuge. With the present lines, asking for 12 MiB after the 1 MiB sample exists finds a non-empty path and returns the 1 MiB file. Its 100 bodies would then fail the comparison with 8 and give "bodies not found". With a separate record for sizes above 1 MiB, the same request makes and returns its own file. The cleanup at the end of main must include that record too, or about 100 MB would stay in /tmp.

The existing read benchmarks take their range from kLayoutCount, so they run at the new layout as well and the summary gains a block for it. I want that, because the converted figures are easier to interpret beside the unconverted ones at the same size. The cost is a longer run and one more temporary file. The comment on the read() loop says that a body crossing a piece's end is copied in two parts. A 12 MiB body spans many 1 MiB reads, so that wording has to change, although the copying loop already continues a partly filled block on the next read.

Correctness needs more than speed. A reader that skipped a piece would look fast, so in the converting runs I count the converted bytes and compare the count with the total of the handle sizes. If a body failed after some of its pieces, its bytes would be counted as converted while its handle contributed nothing, so the two totals would differ and the run would be reported as an error. The existing "short read" check stays in place.

Counting does not prove that the bytes are right, and comparing contents in the timed loop would distort the measurement. Before timing starts, the piecewise benchmark therefore reads the first chunk both ways and compares the results with memcmp. That catches a piece handed over twice in place of another, which could leave the count correct. If the results differ, the benchmark reports an error and returns without timing anything. A test should pin down the same points: equal bytes, and a converted count equal to the body size.

The summary gets a loop of its own. The present loop skips a layout when BM_ContainerReadAll has not run, so putting the new figures there would lose them whenever someone filters for the converting benchmarks alone. The new loop depends on the piecewise tally and prints each baseline only if it ran. It uses Rate, which is built on the fastest run, as the existing read comparison does, and it prints through PrintTimeRatio so that below 1 keeps meaning that the first side is faster.

I set no goal for the new ratios. On a machine whose cache holds a whole 12 MiB body, converting in pieces may gain nothing, and the benchmark should show that plainly instead of treating it as a failure. What it has to guarantee is that the sides do the same conversion on the same file, so that any difference comes from how the body is read and when it is converted.

@@ -4,9 +4,15 @@
 // chunk's body copied into a new block of its size (the same allocator and
 // destinations) that is then freed, as the reader's caller frees its
 // handle. The bare read() of the file into one buffer is printed beside it.
-// Both at two layouts of about 100 MB: 10,000 chunks of 10 KiB (read through
-// the stream's read-ahead window) and 100 chunks of 1 MiB (read straight into
-// each chunk's memory). And opening alone at two data sizes with the same
+// All at three layouts of about 100 MB: 10,000 chunks of 10 KiB (read through
+// the stream's read-ahead window), and 100 chunks of 1 MiB and 8 chunks of
+// 12 MiB (read straight into each chunk's memory; the last are larger than
+// the second-level cache of most processors).
+// The same reads again with every body converted where it lies (the bytes of
+// each pair swapped, as for 16-bit samples): piece by piece as the reader
+// hands the pieces over (ReadChunkInPieces), once ReadChunk has the whole
+// body in memory, and once read() has filled the same blocks.
+// And opening alone at two data sizes with the same
 // number of chunks, which must cost the same. Ratios are printed at the end
 // (container / read(): 1 is as fast as the plain read).
 #include <algorithm>
@@ -42,7 +48,7 @@
     std::vector<Body> bodies; // every chunk's body, in file order
 };
 
-Sample gSmall, gLarge, gHuge;
+Sample gSmall, gLarge, gHuge, gGiant;
 
 // The layouts the reads are measured at: chunk size and count.
 struct Layout {
@@ -50,12 +56,17 @@
     int32_t chunks;
     const char *name;
 };
-constexpr Layout kLayouts[] = {{10240, kChunks, "10,000 chunks of 10 KiB"}, {1u << 20, 100, "100 chunks of 1 MiB"}};
-constexpr int kLayoutCount = 2;
+constexpr Layout kLayouts[] = {{10240, kChunks, "10,000 chunks of 10 KiB"},
+                               {1u << 20, 100, "100 chunks of 1 MiB"},
+                               {12u << 20, 8, "8 chunks of 12 MiB"}};
+constexpr int kLayoutCount = 3;
 
 // A container of `chunks` chunks of `chunkBytes` each, made once per size.
 Sample &Container(uint32_t chunkBytes, int32_t chunks = kChunks) {
-    Sample &s = chunkBytes <= 1024 ? gSmall : chunkBytes <= 10240 ? gLarge : gHuge;
+    Sample &s = chunkBytes <= 1024         ? gSmall
+                : chunkBytes <= 10240      ? gLarge
+                : chunkBytes <= (1u << 20) ? gHuge
+                                           : gGiant;
     if (!s.path.empty()) return s;
     s.path = "/tmp/snv_container_bench_" + std::to_string(getpid()) + "_" + std::to_string(chunkBytes);
     FileSpec spec;
@@ -102,8 +113,66 @@
 };
 
 Tally gContainer[kLayoutCount], gPlain[kLayoutCount], gPlainBare[kLayoutCount], gOpenSmall, gOpenLarge;
-
-void BM_ContainerReadAll(benchmark::State &state) {
+// The reads that convert each body: in pieces, whole, and through read().
+Tally gPieces[kLayoutCount], gWhole[kLayoutCount], gPlainConverted[kLayoutCount];
+
+// The conversion every converting read does: the bytes of each pair swapped
+// in place. Pieces have an even length, so no pair lies across two of them.
+void SwapPairs(uint8_t *bytes, size_t count) {
+    for (size_t k = 0; k + 2 <= count; k += 2) {
+        uint16_t v;
+        std::memcpy(&v, bytes + k, sizeof v);
+        v = static_cast<uint16_t>(v << 8 | v >> 8);
+        std::memcpy(bytes + k, &v, sizeof v);
+    }
+}
+
+// A ChunkPieceProc; the context counts the bytes converted.
+void SwapPiece(void *context, uint8_t *bytes, size_t count) {
+    SwapPairs(bytes, count);
+    *static_cast<uint64_t *>(context) += count;
+}
+
+// The ways a chunk is taken from the container. Each answers the chunk's
+// handle; the converting ones add the bytes they converted.
+KvlHandle TakeAsStored(ChunkFile *f, int32_t i, uint64_t *) { return ReadChunk(f, i); }
+
+KvlHandle TakeInPieces(ChunkFile *f, int32_t i, uint64_t *converted) {
+    return ReadChunkInPieces(f, i, SwapPiece, converted);
+}
+
+KvlHandle TakeWhole(ChunkFile *f, int32_t i, uint64_t *converted) {
+    KvlHandle h = ReadChunk(f, i);
+    SwapPiece(converted, static_cast<uint8_t *>(KvlHandleData(h)), KvlGetHandleSize(h));
+    return h;
+}
+
+// Whether the first chunk comes out the same converted in pieces and whole.
+// Asked once before the timing, which only counts the converted bytes.
+bool PiecesMatchWhole(const Sample &s) {
+    FileSpec spec;
+    KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, s.path.c_str());
+    ChunkFile *f = ChunkFileOpen(nullptr, 0, 0);
+    bool same = false;
+    if (ChunkFileAttach(f, &spec, 0, 0) == 0) {
+        int32_t i = FindChunkFromStart(f, 0);
+        uint64_t inPieces = 0, atOnce = 0;
+        KvlHandle a = TakeInPieces(f, i, &inPieces);
+        KvlHandle b = TakeWhole(f, i, &atOnce);
+        size_t size = KvlGetHandleSize(b);
+        same = size > 0 && KvlGetHandleSize(a) == size && inPieces == atOnce &&
+               std::memcmp(KvlHandleData(a), KvlHandleData(b), size) == 0;
+        KvlDisposeHandle(a);
+        KvlDisposeHandle(b);
+        ChunkFileDetach(f);
+    }
+    ChunkFileClose(f);
+    return same;
+}
+
+// Opens the container and takes every chunk with `take`; with `convert`,
+// every byte of every chunk must have been converted.
+template <typename Take> void ReadContainer(benchmark::State &state, Tally *tallies, bool convert, Take take) {
     const Layout &layout = kLayouts[state.range(0)];
     Sample &s = Container(layout.chunkBytes, layout.chunks);
     FileSpec spec;
@@ -112,24 +181,42 @@
         auto t0 = std::chrono::steady_clock::now();
         ChunkFile *f = ChunkFileOpen(nullptr, 0, 0);
         if (ChunkFileAttach(f, &spec, 0, 0) != 0) state.SkipWithError("open failed");
-        uint64_t got = 0;
+        uint64_t got = 0, converted = 0;
         for (int32_t i = FindChunkFromStart(f, 0); i != 0 && i != -1; i = FindNextChunk(f, 0, i)) {
-            KvlHandle h = ReadChunk(f, i);
+            KvlHandle h = take(f, i, &converted);
             got += KvlGetHandleSize(h);
             benchmark::DoNotOptimize(KvlHandleData(h));
             KvlDisposeHandle(h);
         }
         ChunkFileDetach(f);
         ChunkFileClose(f);
-        gContainer[state.range(0)].Add(std::chrono::steady_clock::now() - t0, s.bytes);
+        tallies[state.range(0)].Add(std::chrono::steady_clock::now() - t0, s.bytes);
         if (got < uint64_t(layout.chunks) * layout.chunkBytes) state.SkipWithError("short read");
+        if (convert && converted != got) state.SkipWithError("converted bytes do not match the chunks");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
+// Every chunk as it is stored.
+void BM_ContainerReadAll(benchmark::State &state) { ReadContainer(state, gContainer, false, TakeAsStored); }
+
+// Every chunk converted piece by piece, each piece as soon as it is read.
+void BM_ContainerConvertPieces(benchmark::State &state) {
+    const Layout &layout = kLayouts[state.range(0)];
+    if (!PiecesMatchWhole(Container(layout.chunkBytes, layout.chunks))) {
+        state.SkipWithError("converting in pieces gives other bytes");
+        return;
+    }
+    ReadContainer(state, gPieces, true, TakeInPieces);
+}
+
+// Every chunk converted after the whole of it is read.
+void BM_ContainerConvertWhole(benchmark::State &state) { ReadContainer(state, gWhole, true, TakeWhole); }
+
 // The same job through read(): the file in 1 MiB pieces, each body copied
-// (across a piece's end in two parts) into a new block of its size.
-void BM_PlainRead(benchmark::State &state) {
+// (in parts where it crosses a piece's end) into a new block of its size
+// and, with `convert`, converted there once it is whole.
+void ReadPlain(benchmark::State &state, Tally *tallies, bool convert) {
     const Layout &layout = kLayouts[state.range(0)];
     Sample &s = Container(layout.chunkBytes, layout.chunks);
     if (s.bodies.size() != static_cast<size_t>(layout.chunks)) state.SkipWithError("bodies not found");
@@ -159,6 +246,7 @@
                 std::memcpy(open + filled, buffer.data() + (from - pieceStart), take);
                 filled += static_cast<uint32_t>(take);
                 if (filled < b.length) break;
+                if (convert) SwapPairs(open, b.length);
                 benchmark::DoNotOptimize(open);
                 copied += b.length;
                 KvlDisposePtr(open);
@@ -168,11 +256,15 @@
         }
         KvlDisposePtr(open);
         ::close(fd);
-        gPlain[state.range(0)].Add(std::chrono::steady_clock::now() - t0, total);
+        tallies[state.range(0)].Add(std::chrono::steady_clock::now() - t0, total);
         if (copied < uint64_t(layout.chunks) * layout.chunkBytes) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_PlainRead(benchmark::State &state) { ReadPlain(state, gPlain, false); }
+
+void BM_PlainConvert(benchmark::State &state) { ReadPlain(state, gPlainConverted, true); }
 
 // read() alone: the file into one buffer, nothing copied or allocated.
 void BM_PlainReadBare(benchmark::State &state) {
@@ -214,6 +306,9 @@
 BENCHMARK(BM_ContainerReadAll)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRead)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadBare)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContainerConvertPieces)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContainerConvertWhole)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainConvert)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenOnly)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -237,6 +332,20 @@
             PrintTimeRatio("open + read every chunk, per MB", 1.0 / ours.Rate(), 1.0 / bare.Rate(),
                            "bare read() into one buffer");
     }
+    for (int k = 0; k < kLayoutCount; ++k) {
+        const Tally &pieces = gPieces[k], &whole = gWhole[k], &plain = gPlainConverted[k];
+        if (pieces.runs == 0) continue;
+        std::printf("%s, each converted in place, best runs: in pieces %.0f MB/s", kLayouts[k].name, pieces.Rate());
+        if (whole.runs) std::printf(", after ReadChunk %.0f MB/s", whole.Rate());
+        if (plain.runs) std::printf(", after read() into the same blocks %.0f MB/s", plain.Rate());
+        std::printf("\n");
+        if (whole.runs)
+            PrintTimeRatio("open + read + convert in pieces, per MB", 1.0 / pieces.Rate(), 1.0 / whole.Rate(),
+                           "ours: converting after ReadChunk");
+        if (plain.runs)
+            PrintTimeRatio("open + read + convert in pieces, per MB", 1.0 / pieces.Rate(), 1.0 / plain.Rate(),
+                           "converting after read() into the same blocks");
+    }
     if (gOpenSmall.runs && gOpenLarge.runs) {
         std::printf("open alone, %d chunks: %.2f ms for %.0f MB, %.2f ms for %.0f MB\n", kChunks,
                     gOpenSmall.PerRun() * 1e3, gOpenSmall.bytes / 1e6 / gOpenSmall.runs, gOpenLarge.PerRun() * 1e3,
@@ -244,7 +353,7 @@
         PrintTimeRatio("open alone, the larger file", gOpenLarge.PerRun(), gOpenSmall.PerRun(),
                        "ours: opening the smaller file");
     }
-    for (Sample *s : {&gSmall, &gLarge, &gHuge})
+    for (Sample *s : {&gSmall, &gLarge, &gHuge, &gGiant})
         if (!s->path.empty()) unlink(s->path.c_str());
     return 0;
 }
